The vending machine refill tests apply the extra-charges ticket only before the machine is placed, so the bonus already counts when the machine is created. A player can also upgrade that ticket while a machine already stands in the tower. A machine that kept its old maximum would then show and charge the wrong refill price, and no refill case would notice.

Please cover a ticket that arrives after the machine is placed and charged, for an empty, a half-full and a sheet-full machine, and also one that arrives between two refills of the same machine. The existing cases must keep their checks.

The refill cases already know about the ticket bonus, but they apply it in one order only. When c.bonus is set, the test upgrades ticket 401 first, and its own comment says that the bonus therefore applies when the machine is created. A machine that reads the tickets once, at creation, gets the right maximum in such a case. Nothing in these cases separates that machine from one that looks at the tickets again later.

The other order matters because the program stores a maximum on the machine. VendingMachineRoomBehaviour has a maxCharges member next to ComputeMaxCharges, and the header says of GetRemainingCharges that it refreshes the maximum because the ticket bonus may have grown. The design therefore expects a ticket to improve under a standing machine, and a stale stored value is the natural mistake to guard against.

The numbers show what such a mistake would do. Take 10 charges, a sheet maximum of 20 and a bonus of 5. The real maximum is 25, so 15 charges are missing and the share is 15 / 25 = 0.6 of the refill price. A machine that still counted against 20 would ask for 10 / 20 = 0.5. With 20 charges the gap is clearer: the right share is 5 / 25 = 0.2, while the stale maximum makes the refill free and leaves the player without the five added charges.

Under the present lines, a case with 20 charges and a bonus of 5 upgrades the ticket, places the machine and only then sets the charges, so both the stored and the fresh maximum are probably 25 by the time the popup opens. With the new order the same figures are reached differently: the machine is placed, gets its 20 charges, and only then does the ticket arrive. The expected share is 0.2 in both orders, which is the point, since the price should depend on the tickets held now and not on when they were upgraded.

I want to express this as an option of RefillCase and not as a copy of the parameterised test. The body already compares everything against maximum and share, and those stay right in either order. A last member, ticketLater, that defaults to false lets the existing five cases stand exactly as they are written, and a new case only has to add true at the end. A second parameterised test would repeat the whole body for the sake of moving one call.

The place of the later upgrade needs some care. It has to come after machine->SetCharges(charges), not merely after the placement, because SetCharges might refresh the stored maximum and so hide a stale one. Upgrading last means that neither the set-up nor the restored charges can have seen the bonus. I also add a direct check that ComputeMaxCharges equals maximum at that point. If a case fails, that check tells whether the tickets were not counted or whether the price was worked out from the wrong maximum.

Three cases are worth having in the new order. The sheet-full machine is the sharpest, because a stale maximum turns its price into zero. The half-full machine checks a share that is neither zero nor one and differs between the two maxima. The empty machine costs the full price whichever maximum is used, so its value lies elsewhere: a refill must bring it to 25 charges and not to 20. I leave out a late case with -1 charges, because that value means the maximum including the bonus, and a machine cannot sensibly hold those charges before the ticket exists.

The parameterised cases still open the popup just once for each machine. A player meets the ticket in the middle of a machine's life, after it has been refilled before, so I add a separate test for that sequence. It empties a chocolate machine, refills it, upgrades the ticket and refills it again. The first refill must fill the machine to the sheet's maximum for the full price. The second must cost only the share of the added charges and fill the machine to the raised maximum.

Between the two refills the test also checks that the charges have not moved. The ticket raises what the machine can hold and gives no charges away, and the second price relies on that. With a sheet value of 20 and a bonus of 5, the popup should read 20 charges of 25, and the second refill should cost a fifth of the full price. The whole sequence then costs 1.2 times RechargePrice. The test works these figures out from row.MaxCharges, so it does not rest on the value 20 itself.

The ticket call is now needed in three places, always with the same id, the same second argument and the same cast to float. I put it in a small helper in the fixture that returns the result, so each test can still wrap it in its own ASSERT_TRUE. A void helper with the assertion inside would leave only the helper on failure, and the test would go on without the bonus and report misleading prices.

Two comments need attention as well. The one about upgrading before placement is no longer true of every case, so it has to say when it applies. The one above the instantiation speaks of the last case, which stops being the last once three more follow it. I name SheetMaximumWithBonus there instead and add a sentence on what the later cases are for.

The work touches tests only and rests on the behaviour that the headers describe: a price based on the sheet's maximum plus the tickets' extra charges, and a refill that fills the machine up. What still has to be checked by running the suite is that the second tap reaches the machine soon after the first refill. I let two frames pass before it, so that the closed popup is out of the way.

@@ -44,6 +44,9 @@
         ui.Frames(3);
         return machine;
     }
+    // Upgrades the ticket whose bonus (401) raises the maximum of the machines. The result is handed
+    // back, so that a failed upgrade can end the calling test and not only this helper.
+    bool AddExtraCharges(int bonus) { return tickets->UpgradeTicket(401, 0, static_cast<float>(bonus)); }
     // Aims at the middle of the room and slightly above its position, while TapRoom moves to the
     // left to miss the desks.
     void TapSideRoom(engine::Component* room) {
@@ -153,6 +156,9 @@
     int charges;   // below the sheet's maximum; -1 for the maximum with the bonus
     int bonus;     // extra charges of the tickets (bonus 401)
     double share;  // of the refill price
+    // True when the ticket is upgraded while the machine already stands with its charges. Otherwise
+    // the bonus is there before the machine is placed.
+    bool ticketLater = false;
 };
 
 class RefillTest : public SideRoomPopupTest, public ::testing::WithParamInterface<RefillCase> {};
@@ -160,10 +166,10 @@
 // One price is shown and charged: the missing share of the machine's real maximum, never below 0.
 TEST_P(RefillTest, TheRefillShowsAndChargesTheMissingShareOfTheRealMaximum) {
     const RefillCase c = GetParam();
-    // The ticket is upgraded before the machine is placed, so the bonus already applies when the
-    // machine is created.
-    if (c.bonus) {
-        ASSERT_TRUE(tickets->UpgradeTicket(401, 0, static_cast<float>(c.bonus)));
+    // Unless the case asks for a later ticket, it is upgraded before the machine is placed, so the
+    // bonus already applies when the machine is created.
+    if (c.bonus && !c.ticketLater) {
+        ASSERT_TRUE(AddExtraCharges(c.bonus));
     }
     game::VendingMachineRoomBehaviour* machine = AddMachine(VendingMachineType::Chocolate);
     ASSERT_NE(machine, nullptr);
@@ -174,6 +180,13 @@
     const int maximum = row.MaxCharges + c.bonus;
     const int charges = c.charges < 0 ? maximum : c.charges;
     machine->SetCharges(charges);
+    // A later ticket comes after the charges are set, so neither the placement nor SetCharges can
+    // have counted its bonus. The maximum has to be worked out again to include it.
+    if (c.bonus && c.ticketLater) {
+        ASSERT_TRUE(AddExtraCharges(c.bonus));
+    }
+    // Checked apart from the price, so a failure shows whether the tickets were counted at all.
+    EXPECT_EQ(machine->ComputeMaxCharges(), maximum);
     // The share is the missing charges divided by the real maximum: 10 of 20 leaves half of the
     // full price to pay.
     const double expected = row.RechargePrice.GetDouble() * c.share;
@@ -204,12 +217,16 @@
     EXPECT_FALSE(ui.Shows("UIRefillMachine"));
 }
 
-// The last case tells the two maxima apart. With 20 charges and a bonus of 5 the share is (25 -
-// 20) / 25 = 0.2, while counting against the sheet's 20 would make the refill free.
+// SheetMaximumWithBonus tells the two maxima apart. With 20 charges and a bonus of 5 the share is
+// (25 - 20) / 25 = 0.2, while counting against the sheet's 20 would make the refill free. The
+// ThenTicket cases expect the same maximum of 25 from a machine that was placed without the bonus.
 INSTANTIATE_TEST_SUITE_P(Charges, RefillTest,
                          ::testing::Values(RefillCase{"Empty", 0, 0, 1.0}, RefillCase{"Full", -1, 0, 0.0},
                                            RefillCase{"Half", 10, 0, 0.5}, RefillCase{"FullWithBonus", -1, 5, 0.0},
-                                           RefillCase{"SheetMaximumWithBonus", 20, 5, 5.0 / 25.0}),
+                                           RefillCase{"SheetMaximumWithBonus", 20, 5, 5.0 / 25.0},
+                                           RefillCase{"EmptyThenTicket", 0, 5, 1.0, true},
+                                           RefillCase{"HalfThenTicket", 10, 5, 15.0 / 25.0, true},
+                                           RefillCase{"SheetMaximumThenTicket", 20, 5, 5.0 / 25.0, true}),
                          [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
 // While open the popup follows the machine; hidden by another popup it lets go of it.
@@ -234,6 +251,37 @@
     ui.Frames(2);
     EXPECT_FALSE(ui.Shows("UIRefillMachine"));
     EXPECT_EQ(machine->EventCurrentChargesChanged.size(), 0u) << "a hidden popup keeps no subscription";
+}
+
+// The first refill is priced without the bonus, the second pays for the added charges alone.
+TEST_F(SideRoomPopupTest, ATicketBetweenTwoRefillsCountsForTheSecond) {
+    constexpr int kBonus = 5;
+    game::VendingMachineRoomBehaviour* machine = AddMachine(VendingMachineType::Chocolate);
+    ASSERT_NE(machine, nullptr);
+    const auto& row = Config::VendingMachineData.at(VendingMachineType::Chocolate);
+    const int sheetMaximum = row.MaxCharges;
+    const int raisedMaximum = sheetMaximum + kBonus;
+    const double fullPrice = row.RechargePrice.GetDouble();
+    machine->SetCharges(0);
+    SetMoney(1e6);
+    TapSideRoom(machine);
+    ASSERT_TRUE(ui.Press("UIRefillMachine/RefillButton"));
+    EXPECT_EQ(machine->currentCharges(), sheetMaximum);
+    EXPECT_NEAR(Money(), 1e6 - fullPrice, 0.5);
+    ui.Frames(2);
+
+    ASSERT_TRUE(AddExtraCharges(kBonus));
+    // The ticket makes room for more charges but gives none away.
+    EXPECT_EQ(machine->currentCharges(), sheetMaximum);
+    TapSideRoom(machine);
+    ASSERT_TRUE(ui.Shows("UIRefillMachine"));
+    EXPECT_EQ(ui.Text("UIRefillMachine/CurrentCharges"), std::to_string(sheetMaximum));
+    EXPECT_EQ(ui.Text("UIRefillMachine/MaximumCharges"), T("of") + " " + std::to_string(raisedMaximum));
+    const double addedPrice = fullPrice * kBonus / raisedMaximum;
+    EXPECT_NEAR(machine->GetRefillPrice().GetDouble(), addedPrice, 1e-6 * fullPrice);
+    ASSERT_TRUE(ui.Press("UIRefillMachine/RefillButton"));
+    EXPECT_EQ(machine->currentCharges(), raisedMaximum);
+    EXPECT_NEAR(Money(), 1e6 - fullPrice - addedPrice, 0.5);
 }
 
 // ---------------------------------------------------------------- playground
